The end-to-end check of unmet system requirements installs from a viewer proxy that states memory, CPU and OS rules together, and expects all three warnings. It cannot tell whether a warning comes from its own rule or merely from the proxy having any rules at all. We want the same deployment also covered with each of these three rules stated alone. The unmet rule should be reported once, for the viewer, the two unstated ones should stay silent, and the silent install should still succeed. The combined case must keep its present checks.

UnmetSystemRequirementsOnlyWarn puts one SystemRequirements element into the viewer's proxy, and that element holds a Memory rule, a CPU rule and an OS rule at once. It then expects one WARNING line each for DW064, DW066 and DW067, and expects each warning to name the viewer. All the rules are present in the only proxy it changes, so the three warnings always appear together.

That leaves a real hole. Suppose Setup logs the CPU warning whenever a payload has a SystemRequirements element, whatever the element contains. The present test still passes: the proxy has the element, the CPU line appears once, and it names the viewer. The same holds for a mix-up in which the memory result triggers the OS message. The combined case pins that three warnings come out, but not which rule causes which warning.

Stating one rule at a time closes this. With the Memory rule alone, the expected counts of WARNING lines are 1 for DW064, 0 for DW067 and 0 for DW066. An implementation that warns about the CPU for any proxy with requirements gives 1 for DW067 there, and the test fails. With the AltiVec rule alone the counts are 0, 1 and 0 in the same order, and with the OS version 999.0 alone they are 0, 0 and 1. For the combined proxy the counts stay at 1, 1 and 1, exactly as the present loop expects.

To state the rules singly I need each rule's XML and its warning text as a pair. Today the elements sit in one concatenated literal and the warnings in a separate list in the loop, in a different order: the XML goes Memory, CPU, OS, while the warnings go Memory, OS, CPU. Indexing one by the other would be easy to get wrong. So I keep each element beside its warning in a small struct, in an array called kUnmetRules that both tests read. The combined test joins the elements in array order, which is Memory, CPU, OS, so the proxy it writes has the same text as now.

I considered turning the existing test into a table of four cases, since several tests here use such tables. That would re-indent the whole body and mix two questions: whether unmet requirements leave the deployment alone, and whether each warning belongs to its own rule. A second test keeps the first one readable and gives the failure a name that says which property broke. Inside it, a loop over kUnmetRules is enough, because the rule stated in the proxy is also the only one whose warning is expected. I compare addresses of array elements to recognise that rule, so no extra flags have to be kept in step.

Each single-rule run needs its own Workspace. Logs() joins every log archived below a workspace's compat root, so three runs sharing the fixture's ws would see each other's warnings, and the zero counts would fail for the wrong reason. A fresh Workspace also means that every run is a first install rather than a deployment over an installed product, which keeps the expected result text the same in each pass.

This affects the fixture helpers. LogLines and Logged both read ws directly, so neither can answer for a local workspace. I give both a Workspace parameter and make them static, since they then use nothing of the fixture. Changing just one would leave two neighbouring helpers with different ideas of whose logs they search. The combined test passes ws and asks the same questions as before, including that DW047 does not appear.

The new test repeats the outcome checks that matter for every rule: exit code 0, and a result text that lists the converter, the viewer, the French pack and the plugins under install, with empty repair, remove, cancel and fail lists. A single unmet rule must not stop a silent deployment any more than three do. For the stated rule it also checks that the warning is followed by the viewer's code, and for the unstated rules that no such text appears, so a warning logged without the WARNING prefix does not slip through either.

I do not add a case with requirements the machine meets. Whether a rule is met depends on the machine that runs the tests, and a threshold chosen for that purpose would need its own check of units and version handling. The three values already used are known to be unmet by the combined test, so the single-rule cases rest on nothing new about the machine. They do assume that Setup evaluates an absent rule as nothing to report, which is probably so, since payloads without any rules already draw no warning in the combined run.

The cost is three more silent deployments in the suite, which I accept because the cases are separate installs by nature. The comment at the head of the file describes what the tests cover, so it should say that unmet requirements are now looked at together and one at a time. Nothing outside this file has to change, because Workspace, ReplaceIn and ResultText already offer what the new test uses.

@@ -3,7 +3,7 @@
 // removal of a product with a language pack the media no longer list, the
 // exit code of the session check, the session hooks around the run, what a
 // repair tells the engine about relocated payloads, and unmet system
-// requirements.
+// requirements, together and one at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,20 @@
 const std::string kConverter = e2e::kConverter;
 const std::string kFrenchFile = "Velmo Viewer.app/Contents/Resources/fr.lproj/Viewer.strings";
 
+// The rules of system requirements that the machine does not meet, each with
+// the warning Setup logs for it (the payload's code follows the text).
+struct UnmetRule {
+    std::string element;
+    std::string warning;
+};
+const UnmetRule kUnmetRules[] = {
+    {"<Memory><System><Default><Require>1125899906842624000</Require></Default></System></Memory>",
+     "DW064: Memory requirements not met for "},
+    {"<CPU><OSX><Require><AltiVec/></Require></OSX></CPU>", "DW067: CPU requirements not met for "},
+    {"<OS><Macintosh><Require><Version>999.0</Version></Require></Macintosh></OS>",
+     "DW066: OS requirements not met for "},
+};
+
 class WorkflowOutcomes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,17 +56,20 @@
     {
         return ws.AtRoot("Library/Application Support/Velmo/Uninstall/" + kViewer + ".app");
     }
-    // The log lines of the runs that hold the text.
-    std::vector<std::string> LogLines(const std::string& text) const
+    // The log lines of the workspace's runs that hold the text.
+    static std::vector<std::string> LogLines(const Workspace& run, const std::string& text)
     {
         std::vector<std::string> found;
-        std::istringstream lines(ws.Logs());
+        std::istringstream lines(run.Logs());
         for (std::string line; std::getline(lines, line);)
             if (line.find(text) != std::string::npos)
                 found.push_back(line);
         return found;
     }
-    bool Logged(const std::string& text) const { return ws.Logs().find(text) != std::string::npos; }
+    static bool Logged(const Workspace& run, const std::string& text)
+    {
+        return run.Logs().find(text) != std::string::npos;
+    }
 
     Workspace ws;
 };
@@ -269,24 +286,47 @@
 TEST_F(WorkflowOutcomes, UnmetSystemRequirementsOnlyWarn)
 {
     const std::string copy = ws.CopyExampleTemplate();
+    std::string rules;
+    for (const UnmetRule& rule : kUnmetRules)
+        rules += rule.element;
     ReplaceIn(copy + "/proxies/01-viewer.xml", "<InstallDir>",
-              "<SystemRequirements>"
-              "<Memory><System><Default><Require>1125899906842624000</Require></Default></System></Memory>"
-              "<CPU><OSX><Require><AltiVec/></Require></OSX></CPU>"
-              "<OS><Macintosh><Require><Version>999.0</Version></Require></Macintosh></OS>"
-              "</SystemRequirements>\n  <InstallDir>");
+              "<SystemRequirements>" + rules + "</SystemRequirements>\n  <InstallDir>");
     const std::string source = ws.MakeSource(copy);
     const SetupRun install = ws.Deploy(source, "install.xml");
     EXPECT_EQ(install.exitCode, 0) << install.Describe() << ws.Logs();
     EXPECT_EQ(e2e::ResultText(install), "install:" + kConverter + "," + kViewer + "," + kFrench + "," + kPlugins +
                                             "{|}repair:{|}remove:{|}cancel:{|}fail:");
-    for (const char* warning : {"DW064: Memory requirements not met for ", "DW066: OS requirements not met for ",
-                                "DW067: CPU requirements not met for "}) {
-        EXPECT_EQ(LogLines(std::string("WARNING: ") + warning).size(), 1u) << warning << "\n" << ws.Logs();
-        EXPECT_TRUE(Logged(warning + kViewer)) << warning;
-    }
-    EXPECT_FALSE(Logged("DW047")) << ws.Logs();
+    for (const UnmetRule& rule : kUnmetRules) {
+        EXPECT_EQ(LogLines(ws, "WARNING: " + rule.warning).size(), 1u) << rule.warning << "\n" << ws.Logs();
+        EXPECT_TRUE(Logged(ws, rule.warning + kViewer)) << rule.warning;
+    }
+    EXPECT_FALSE(Logged(ws, "DW047")) << ws.Logs();
     EXPECT_TRUE(fs::exists(ws.InstallFolder() + "/Velmo Viewer.app/Contents/Info.plist"));
 }
 
+// A proxy that states one of the rules alone draws the warning of that rule,
+// once and for the viewer, and none of the others; the silent deployment
+// goes through all the same.
+TEST_F(WorkflowOutcomes, UnmetSystemRequirementStatedAloneWarnsAlone)
+{
+    for (const UnmetRule& stated : kUnmetRules) {
+        SCOPED_TRACE(stated.warning);
+        Workspace run;
+        const std::string copy = run.CopyExampleTemplate();
+        ReplaceIn(copy + "/proxies/01-viewer.xml", "<InstallDir>",
+                  "<SystemRequirements>" + stated.element + "</SystemRequirements>\n  <InstallDir>");
+        const std::string source = run.MakeSource(copy);
+        const SetupRun install = run.Deploy(source, "install.xml");
+        EXPECT_EQ(install.exitCode, 0) << install.Describe() << run.Logs();
+        EXPECT_EQ(e2e::ResultText(install), "install:" + kConverter + "," + kViewer + "," + kFrench + "," + kPlugins +
+                                                "{|}repair:{|}remove:{|}cancel:{|}fail:");
+        for (const UnmetRule& rule : kUnmetRules) {
+            const bool expected = &rule == &stated;
+            EXPECT_EQ(LogLines(run, "WARNING: " + rule.warning).size(), expected ? 1u : 0u)
+                << rule.warning << "\n" << run.Logs();
+            EXPECT_EQ(Logged(run, rule.warning + kViewer), expected) << rule.warning;
+        }
+    }
+}
+
 }  // namespace
